The association fuzzer barely gets past the handshake. Its peer sends nothing valid by itself, so unless the fuzzer guesses the right TSNs, written data stays unacknowledged, incoming messages are not delivered, and a client does not finish connecting. Add a peer that follows the association's TSNs and can complete a client's handshake, send DATA with or without gaps, acknowledge what it received, skip the TSNs it left out, and reset streams. Messages left after such a reset should be read too. Bit 1 of the mode byte should select this peer; inputs with that bit clear must replay as they do today.

The harness has a scripted peer only for the first moments of a run. In server mode it feeds an INIT and a COOKIE ECHO, aborts if the state is not Established, and then leaves everything to the input bytes. In client mode it feeds nothing. After that, anything the association receives has to come out of the input as raw chunk bytes.

That is weak because most of SCTP's interesting behaviour depends on numbers that must agree. A SACK is useful only if its cumulative TSN matches DATA that went out, and incoming DATA is delivered in order only if its TSN and SSN follow on. A mutation engine does stumble on such values, but long runs of consistent ones are unlikely, so congestion control, reassembly and stream reset probably see far less exercise than parsing and early rejection do.

The information needed for a consistent peer already passes through drain. It decodes each outgoing datagram with PartialDecode::unmarshal and, unless the first chunk is a HEARTBEAT ACK, calls finish on it, but it uses the result only as a pass or fail. If I keep that Packet, I can look for ChunkPayloadData in its chunks and remember the highest TSN. The decoding check stays as strict as it is, and the skip for HEARTBEAT ACK stays as well, because the packet decoder does not decode that type.

So I add a small Peer record. It holds the peer's next TSN and next reset request number, both starting at 100, one SSN for each of four streams, and the newest TSN received from the association. The last one starts at 0, because the association's own TSNs start at 1 with the fixed randomness. The comparison in receive uses a signed 32-bit difference, so it stays correct in serial arithmetic and a retransmission of an older chunk does not move it back.

The alternative is a custom mutator that rewrites raw packets so that their TSNs fit. It would have to replay the association to know which TSNs are right, and its knowledge would sit outside the input format. Records that name an intention, such as "acknowledge all but the last three", keep their meaning when the engine inserts or removes other records before them, and that matters a lot for mutation.

The operation encoding needs care. The present switch takes op % 6, so each byte value already means something, and simply raising the modulus would change the meaning of every saved input that has an operation byte from 6 to 10. The mode byte, however, is read only through its lowest bit. I let bit 1 choose between a modulus of 6 and one of 11. With bit 1 clear, the decoding of records is unchanged. A saved input that happens to have bit 1 set does change its meaning, and I accept that, because any other way to fit new operations into a full byte changes some inputs too.

Take the input bytes 2, 2, 0, 0, 100, 8, 0, 255. The mode byte is even, so this is a server, and the first record writes 100 bytes to stream 0. Today the 8 is another write, since 8 % 6 is 2, with 0 as its stream and 255 as its first size byte, and no acknowledgement ever arrives. With the new lines, 8 % 11 is 8, so the peer sends a SACK with a lag of 0 and a window of 255 × 256, which is 65280. If the written DATA has left with TSN 1, the cumulative TSN of that SACK is 1.

A second example is 2, 29, 1, 0, 4. Today 29 % 6 is 5, which reads every stream, and the following 1 is taken as the next operation byte. With bit 1 honoured, 29 % 11 is 7, so the record becomes DATA on stream 1 with flags 0 and 17 bytes of payload. It carries TSN 100 and SSN 0 and is a whole ordered message. I define the flag bits as "not a beginning" and "not an ending" so that a zero byte gives a complete message, which is the most productive default.

Gaps need a way in and a way out. With op & 0x80, the DATA operation skips one TSN first, so the association sees a hole. The FORWARD TSN operation then moves the cumulative TSN to the last one the peer used, which closes every hole made so far. I send it without a stream list, because a skipped TSN does not consume an SSN in this model, so no ordered message is missing from any stream's sequence.

The SACK operation has a similar pair. The lag, taken modulo 16, says how many of the newest TSNs the cumulative point leaves out, and op & 0x80 reports the newest one in a gap block. I add that block only when the lag is at least 2, because with a lag of 1 it would touch the cumulative TSN and describe no gap. Before any DATA has left, the lag makes the cumulative TSN wrap below zero; this is an old SACK in serial terms, which a correct association should ignore.

A reset request names the peer's last TSN and sets that stream's SSN back to 0. If a hole is still open, the request should have to wait for the cumulative TSN to catch up, and a later FORWARD TSN should release it. The association's interface says that messages left complete at a reset are to be read after the StreamClosed event, so I drain first and then call read_after_reset until it gives nothing. A reset that had to wait leaves its messages for the next reset operation on that stream.

For the client, the peer's INIT ACK and COOKIE ACK are one operation with two variants. Keeping them as operations, rather than running the handshake up front, lets time steps and writes fall between the two replies, and it lets a server receive them out of place. The INIT fields move into peer_init, shared by both roles, so the server's set-up sends the same INIT as before. I add no abort on the client's state, because an input may legitimately spoil the handshake.

One C++ detail is easy to get wrong. Arguments of a function call are evaluated in an unspecified order, so reading several input bytes inside one call could give different meanings with different compilers. I therefore read each byte into a local variable before I build the DATA or SACK chunk.

The oracle remains the existing one: everything the association sends must decode, and feed_chunk aborts if a scripted chunk cannot be encoded. Two small seeds are worth keeping in a corpus: a server that receives DATA with a gap, then a FORWARD TSN and a reset, and a client that gets both handshake replies followed by a write and a SACK. An older input with bit 1 clear should also be replayed, to confirm that its records decode as they did.

@@ -12,7 +12,20 @@
 //   op % 6 == 3: close a stream (stream byte).
 //   op % 6 == 4: reliability of a stream: stream byte, type byte, value byte.
 //   op % 6 == 5: read every stream.
+// With bit 1 of the mode byte set the operation is op % 11 instead: 0 to 5 as
+// above, the others are sent by a peer that follows the TSNs of both sides:
+//   6: its INIT ACK; op & 0x80 its COOKIE ACK.
+//   7: DATA with its next TSN: stream byte, flags byte (1: not a beginning,
+//      2: not an ending, 4: unordered), size byte (× 4, plus 1).
+//      op & 0x80 leaves one TSN out before it.
+//   8: a SACK: lag byte (% 16: how many of the newest TSNs its cumulative TSN
+//      leaves out), window byte (× 256). op & 0x80 reports the newest TSN in
+//      a gap block when the lag is at least 2.
+//   9: a FORWARD TSN over every TSN left out so far.
+//   10: a reset of its side of a stream (stream byte); what the stream still
+//       held is read afterwards.
 // After each operation everything the association sends must decode.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +43,7 @@
 
 constexpr uint32_t kLocalTag = 0x1234;
 constexpr uint32_t kPeerTag = 0xABCD;
+constexpr uint32_t kPeerInitialTsn = 100;
 
 void zeros(uint8_t* p, size_t n) { std::memset(p, 0, n); }
 
@@ -76,12 +90,73 @@
   feed(a, now, tag, std::move(b));
 }
 
-void drain(Association& a, Instant now) {
+// The scripted peer's INIT, or its INIT ACK with a state cookie.
+ChunkInit peer_init(bool ack) {
+  ChunkInit init;
+  init.is_ack = ack;
+  init.initiate_tag = kPeerTag;
+  init.advertised_receiver_window_credit = 65536;
+  init.num_inbound_streams = init.num_outbound_streams = 16;
+  init.initial_tsn = kPeerInitialTsn;
+  init.set_supported_extensions();
+  if (ack) init.params.push_back(ParamStateCookie{Bytes::copy_from("peer cookie")});
+  return init;
+}
+
+// The scripted peer's sequence numbers, and the chunks it makes from them.
+struct Peer {
+  uint32_t next_tsn = kPeerInitialTsn;
+  uint32_t next_rsn = kPeerInitialTsn;
+  std::array<uint16_t, 4> next_ssn{};
+  uint32_t newest_received = 0;  // the association's TSNs start at 1
+
+  void receive(const Packet& p) {
+    for (const auto& c : p.chunks) {
+      auto d = std::get_if<ChunkPayloadData>(&c);
+      if (d && int32_t(d->tsn - newest_received) > 0) newest_received = d->tsn;
+    }
+  }
+  ChunkPayloadData data(uint16_t id, uint8_t flags, size_t len) {
+    ChunkPayloadData d;
+    d.beginning_fragment = !(flags & 1);
+    d.ending_fragment = !(flags & 2);
+    d.unordered = (flags & 4) != 0;
+    d.tsn = next_tsn++;
+    d.stream_identifier = id;
+    d.stream_sequence_number = next_ssn[id];
+    if (d.ending_fragment && !d.unordered) ++next_ssn[id];
+    d.payload_type = PayloadProtocolIdentifier::Binary;
+    d.user_data = Bytes::zeros(len);
+    return d;
+  }
+  ChunkSelectiveAck sack(uint16_t lag, uint32_t window, bool gap) const {
+    ChunkSelectiveAck s;
+    s.cumulative_tsn_ack = newest_received - lag;
+    s.advertised_receiver_window_credit = window;
+    if (gap && lag >= 2) s.gap_ack_blocks.push_back(GapAckBlock{lag, lag});
+    return s;
+  }
+  ChunkReconfig reset(uint16_t id) {
+    ParamOutgoingResetRequest r;
+    r.reconfig_request_sequence_number = next_rsn++;
+    r.sender_last_tsn = next_tsn - 1;
+    r.stream_identifiers.push_back(id);
+    next_ssn[id] = 0;
+    ChunkReconfig c;
+    c.param_a = Param(std::move(r));
+    return c;
+  }
+};
+
+void drain(Association& a, Instant now, Peer& peer) {
   while (auto t = a.poll_transmit(now)) {
     for (const auto& d : t->datagrams) {
       auto pd = PartialDecode::unmarshal(d);
       if (!pd) std::abort();
-      if (pd->first_chunk_type != chunk_code::kHeartbeatAck && !pd->finish()) std::abort();
+      if (pd->first_chunk_type == chunk_code::kHeartbeatAck) continue;
+      auto packet = pd->finish();
+      if (!packet) std::abort();
+      peer.receive(*packet);
     }
   }
   while (a.poll()) {
@@ -95,7 +170,10 @@
   set_random_override_for_testing(zeros);
   Reader in{data, size};
   Instant now = Instant{} + std::chrono::hours(1);
-  bool client = in.u8() & 1;
+  uint8_t mode = in.u8();
+  bool client = mode & 1;
+  const int operations = (mode & 2) ? 11 : 6;
+  Peer peer;
   TransportConfig config;
   config.max_receive_buffer_size = 16384;
   config.max_message_size = 8192;
@@ -105,22 +183,16 @@
     a = std::make_unique<Association>(nullptr, transport, 1132, kLocalTag, addr(1), addr(2), now);
   } else {
     a = std::make_unique<Association>(ServerConfig::make(config), transport, 1132, kLocalTag, addr(1), addr(2), now);
-    ChunkInit init;
-    init.initiate_tag = kPeerTag;
-    init.advertised_receiver_window_credit = 65536;
-    init.num_inbound_streams = init.num_outbound_streams = 16;
-    init.initial_tsn = 100;
-    init.set_supported_extensions();
-    feed_chunk(*a, now, 0, init);
-    drain(*a, now);
+    feed_chunk(*a, now, 0, peer_init(false));
+    drain(*a, now, peer);
     feed_chunk(*a, now, kLocalTag, ChunkCookieEcho{Bytes::zeros(32)});
     if (a->state() != AssociationState::Established) std::abort();
   }
-  drain(*a, now);
+  drain(*a, now, peer);
 
   while (!in.empty()) {
     uint8_t op = in.u8();
-    switch (op % 6) {
+    switch (op % operations) {
       case 0: {
         size_t len = in.u16() % 2048;
         feed(*a, now, (op & 0x80) ? 0 : kLocalTag, in.take(len));
@@ -165,8 +237,42 @@
           }
         }
         break;
+      case 6:
+        if (op & 0x80) {
+          feed_chunk(*a, now, kLocalTag, ChunkCookieAck{});
+        } else {
+          feed_chunk(*a, now, kLocalTag, peer_init(true));
+        }
+        break;
+      case 7: {
+        uint16_t id = in.u8() % 4;
+        uint8_t flags = in.u8();
+        size_t len = size_t(in.u8()) * 4 + 1;
+        if (op & 0x80) ++peer.next_tsn;
+        feed_chunk(*a, now, kLocalTag, peer.data(id, flags, len));
+        break;
+      }
+      case 8: {
+        uint16_t lag = in.u8() % 16;
+        uint32_t window = uint32_t(in.u8()) * 256;
+        feed_chunk(*a, now, kLocalTag, peer.sack(lag, window, (op & 0x80) != 0));
+        break;
+      }
+      case 9: {
+        ChunkForwardTsn skip;
+        skip.new_cumulative_tsn = peer.next_tsn - 1;
+        feed_chunk(*a, now, kLocalTag, skip);
+        break;
+      }
+      case 10: {
+        uint16_t id = in.u8() % 4;
+        feed_chunk(*a, now, kLocalTag, peer.reset(id));
+        drain(*a, now, peer);
+        while (auto m = a->read_after_reset(id)) (void)m->to_payload(1 << 20);
+        break;
+      }
     }
-    drain(*a, now);
+    drain(*a, now, peer);
   }
   return 0;
 }
